The assembler dispatch test only sees the handler name and the line's text. EXTERN and DECLARE therefore leave the same note, and PUBLIC and LOCAL leave no name at all. A mix-up of lines or a lost operand would pass unnoticed. The test should also establish the type of line each statement delivers, and the first operand of the moveAD, EXTERN, DECLARE, PUBLIC and LOCAL statements. Macro recording needs similar cover: body statements of the different kinds should be kept exactly as their handlers would have received them, and handling should resume once the macro is taken.

RecordingAsm reduces each handler call to one string, the handler's name followed by a space and line.text. That is enough to compare the order of calls, but it discards the rest of the KoParserCmd: its type, its id and its operands. As the comment above Note says, the text is empty for statements such as EXTERN or PUBLIC, so for those statements the note holds nothing but the handler's name.

The dispatch test shows the effect. The source line EXTERN f:PROC produces "InsertImport " and the source line DECLARE g:PROC produces "InsertImport " as well. If the two lines arrived in the wrong order, or if both arrived with the type of an EXTERN, the expected vector would still match. The same goes for LOCAL a:WORD, which gives "InsertData ": the name a could be lost on the way and the test would still pass.

The difference matters to the real handlers. InsertImport serves both EXTERN and DECLARE, and KoParser has separate line types for them, TypImport with value 5 and TypDeclare with value 7. The handler probably relies on that type to decide which table the function belongs in. The type is therefore part of what dispatch has to deliver, and the test should state it.

The simplest remedy is to let RecordingAsm keep a copy of the line beside the string. Copies of KoParserCmd are deep, so a line kept by Note stays valid after the parser starts on the next one. I keep the calls vector exactly as it is and add a parallel lines vector with the same indexes. The comparison of handler names and order then remains as easy to read as before.

I considered putting the type and the operands into the string itself. That would change the format of each expected entry and make a failure harder to read, because one long string would differ somewhere in the middle. A structured copy also lets another test compare whole lines, which a string could only do if it spelled out all the fields.

With types and operands to state, two separate lists in the dispatch test, the source and the expected calls, become awkward: the reader has to count entries to see which belongs to which. A table with one row per statement puts the source line, the expected call, the line type and the first operand next to each other. The test builds the program text and the expected calls from the same rows, so the 13 statements, their order and their 13 expected calls stay as they are today.

For the two import lines the new checks work out as follows. EXTERN f:PROC must arrive as "InsertImport " with type 5 and first operand f, while DECLARE g:PROC must arrive as "InsertImport " with type 7 and first operand g. A swap now fails on both the type and the operand. LOCAL a:WORD must arrive with TypData and the operand a, and PUBLIC main with TypExport and the operand main.

Not all rows need an operand. Labels and END lines are already named by their text, and for INCLUDE I would first have to check how the lexer passes on the quoted file name. Such rows hold a null pointer, which the table's comment explains as an operand that is not compared. INCLUDE is still pinned by its handler and by TypInclude. For moveAD #5, x the row expects "5", because the number token carries its digits without the # sign, just as the bracket term of p[#2] holds "2".

The comparison of calls has to be an ASSERT in the rewritten test. The loop after it indexes the recorded lines by row, so a missing call must stop the test before the loop reads past the end. The operand check likewise asserts that params is not empty before it reads the first element.

Recording is the other half of AnalyseCmd. The header says that a line is kept in the macro body instead of being handled, and that an END line is kept and handled as well. The existing macro test records a GLOBAL line, a moveAD line and the END. Labels, imports, exports, constants, INCLUDE, TEXT and pragma lines are not part of that test, so a kind that slipped through to its handler, or that was kept incompletely, would go unnoticed there.

For those kinds I prefer a relation to a second list of expected fields. The same source runs through one RecordingAsm without a recording and through another with one. The lines the first one handled and the lines the second one kept must then agree in type, id, area, text, column, terms, AT address, INIT values and operands. The test does not need to know how the parser fills each field, so it stays correct if the parser's details change. It fails only when recording alters a line or loses part of it.

The source for this comparison starts with a GLOBAL line that has INIT values and an AT address, and a moveAD line with a bracket, because these exercise the nested parts of a line. The table rows follow, without PROC, ENDD and END, since block boundaries inside a macro body are a question of their own. A closing m END completes the source. That makes 2 lines, 10 rows and the END, so 13 lines, and the test asserts this count on the plain run so that two empty results cannot pass as equal. On the recording side the only call must be "EndBlock m".

KoCmdParam has no equality operator, and a test should not ask the header for one. A small helper compares the fields and recurses into the INIT values, and a second helper adds the operands of a whole line. Offset and AtValue already have defaulted equality, so terms and the optional address can be compared directly. A trace with the handler's note tells which statement a mismatch belongs to.

The existing macro test gains two short additions. The single call must have received a line of type TypEnd, not just the text m. After TakeRecordedMacro, a further label and END must reach InsertLabel and EndBlock again, while the macro already handed over keeps its 3 lines. That shows that taking the macro really ends the recording. The checks already in that test stay, and the opening comment now mentions that lines are copied, since describing only the handler and the text would no longer be complete.

@@ -3,9 +3,10 @@
  * and text map to, the keywords that InitKeywords installs, how a name selects the current
  * instruction or macro, which entry wins when names collide, and which handler each statement
  * reaches. RecordingAsm overrides the statement handlers so that they note the handler and the
- * line's text instead of assembling, which lets a test compare the order of calls. RunLines feeds
- * source text through the statement loop into such an object. While a macro is being recorded, its
- * body lines are kept rather than handled, until its END.
+ * line's text and keep a copy of the line instead of assembling, which lets a test compare the
+ * order of calls and the lines that the handlers received. RunLines feeds source text through the
+ * statement loop into such an object. While a macro is being recorded, its body lines are kept
+ * rather than handled, until its END.
  */
 #include "toolchain/asm/koasm.h"
 
@@ -45,11 +46,16 @@
     void InsertPragma(KoParserCmd& line) override { Note("InsertPragma", line); }
 
     std::vector<std::string> calls;
+    // The line that came with each entry of calls, at the same index.
+    std::vector<KoParserCmd> lines;
 
 private:
     // Each note is the handler's name, a space and the line's text, which is empty for statements
-    // such as EXTERN or PUBLIC.
-    void Note(const char* handler, const KoParserCmd& line) { calls.push_back(handler + (" " + line.text)); }
+    // such as EXTERN or PUBLIC; the copy of the line holds the operands of those.
+    void Note(const char* handler, const KoParserCmd& line) {
+        calls.push_back(handler + (" " + line.text));
+        lines.push_back(line);
+    }
 };
 
 struct IdCase {
@@ -57,6 +63,53 @@
     const char* text;
     uint32_t id;
 };
+
+// One statement: its source line, the note it leaves in calls, the type of the line that arrives
+// and the text of its first operand, or null where the operand is not compared.
+struct StatementCase {
+    const char* source;
+    const char* call;
+    uint32_t type;
+    const char* operand;
+};
+
+const StatementCase kStatements[] = {
+    {"main PROC\n", "BeginBlock main", KoParser::TypProc, nullptr},
+    {"loop:\n", "InsertLabel loop", KoParser::TypLabel, nullptr},
+    {"\tmoveAD #5, x\n", "InsertCmd moveAD", KoParser::TypCommand, "5"},
+    {"EXTERN f:PROC\n", "InsertImport ", KoParser::TypImport, "f"},
+    {"DECLARE g:PROC\n", "InsertImport ", KoParser::TypDeclare, "g"},
+    {"PUBLIC main\n", "InsertExport ", KoParser::TypExport, "main"},
+    {"LOCAL a:WORD\n", "InsertData ", KoParser::TypData, "a"},
+    {"max EQU #10\n", "InsertConst max", KoParser::TypConst, nullptr},
+    {"INCLUDE \"lib.kas\"\n", "InsertInclude ", KoParser::TypInclude, nullptr},
+    {"TEXT t EQU #1\n", "InsertDefine t", KoParser::TypDefine, nullptr},
+    {".L #12\n", "InsertPragma L", KoParser::TypPragma, nullptr},
+    {"main ENDD\n", "EndBlock main", KoParser::TypEnd, nullptr},
+    {"main END\n", "EndBlock main", KoParser::TypEnd, nullptr},
+};
+
+// Compares two parameters field by field, with their INIT values.
+void ExpectSameParam(const KoCmdParam& a, const KoCmdParam& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.column, b.column);
+    EXPECT_TRUE(a.terms == b.terms);
+    EXPECT_TRUE(a.atValue == b.atValue);
+    ASSERT_EQ(a.subParams.size(), b.subParams.size());
+    for (size_t i = 0; i < a.subParams.size(); ++i)
+        ExpectSameParam(a.subParams[i], b.subParams[i]);
+}
+
+// Compares two lines: their own fields and their operands.
+void ExpectSameLine(const KoParserCmd& a, const KoParserCmd& b) {
+    ExpectSameParam(a, b);
+    ASSERT_EQ(a.params.size(), b.params.size());
+    for (size_t i = 0; i < a.params.size(); ++i)
+        ExpectSameParam(a.params[i], b.params[i]);
+}
 
 // GetTokenTyp maps a token kind and its text to an id. Names match keywords, instructions and
 // macros in any case, and a macro name gives the same id as an instruction. Any other name gives
@@ -165,27 +218,25 @@
 }
 
 TEST(KoAsmTest, AnalyseCmdHandsLinesToTheirHandlers) {
-    RecordingAsm as;
-    RunLines(as,
-             "main PROC\n"
-             "loop:\n"
-             "\tmoveAD #5, x\n"
-             "EXTERN f:PROC\n"
-             "DECLARE g:PROC\n"
-             "PUBLIC main\n"
-             "LOCAL a:WORD\n"
-             "max EQU #10\n"
-             "INCLUDE \"lib.kas\"\n"
-             "TEXT t EQU #1\n"
-             ".L #12\n"
-             "main ENDD\n"
-             "main END\n");
-    const std::vector<std::string> expected = {
-        "BeginBlock main", "InsertLabel loop", "InsertCmd moveAD", "InsertImport ",  "InsertImport ",
-        "InsertExport ",   "InsertData ",      "InsertConst max",  "InsertInclude ", "InsertDefine t",
-        "InsertPragma L",  "EndBlock main",    "EndBlock main",
-    };
-    EXPECT_EQ(as.calls, expected);
+    std::string source;
+    std::vector<std::string> expected;
+    for (const StatementCase& c : kStatements) {
+        source += c.source;
+        expected.push_back(c.call);
+    }
+    RecordingAsm as;
+    RunLines(as, source);
+    ASSERT_EQ(as.calls, expected);
+
+    // EXTERN and DECLARE share a handler and have no text: type and operand tell them apart.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StatementCase& c = kStatements[i];
+        const KoParserCmd& line = as.lines[i];
+        EXPECT_EQ(line.type, c.type) << c.source;
+        if (c.operand == nullptr) continue;
+        ASSERT_FALSE(line.params.empty()) << c.source;
+        EXPECT_EQ(line.params[0].text, c.operand) << c.source;
+    }
 }
 
 TEST(KoAsmTest, MacroBodyKeptAsDeepCopies) {
@@ -199,6 +250,8 @@
              "m END\n");
     // Only the END line reaches a handler while the body is recorded.
     EXPECT_EQ(as.calls, std::vector<std::string>{"EndBlock m"});
+    ASSERT_EQ(as.lines.size(), 1u);
+    EXPECT_EQ(as.lines[0].type, KoParser::TypEnd);
 
     // TakeRecordedMacro hands the macro over and leaves no recording behind; its lines include the
     // END line.
@@ -224,6 +277,44 @@
     EXPECT_EQ(cmd.params[0].terms[0], KoCmdParam::Offset(KoParserIds::Plus, KoParserIds::Value, "2"));
     EXPECT_EQ(cmd.params[1].text, "y");
     EXPECT_EQ(recorded->lines[2].type, KoParser::TypEnd);
+
+    // With the macro taken, statements reach their handlers again and its body does not grow.
+    RunLines(as, "loop:\nm END\n");
+    const std::vector<std::string> expected = {"EndBlock m", "InsertLabel loop", "EndBlock m"};
+    EXPECT_EQ(as.calls, expected);
+    EXPECT_EQ(recorded->lines.size(), 3u);
+}
+
+// A body line is kept just as its handler would have received it: the same source runs once
+// without a recording and once with one.
+TEST(KoAsmTest, RecordedLinesMatchHandledLines) {
+    std::string source =
+        "GLOBAL g:WORD INIT #1, #2 AT x\n"
+        "\tmoveAD p[#2], y\n";
+    size_t count = 3;  // the two lines above and the macro's END
+    for (const StatementCase& c : kStatements) {
+        if (c.type == KoParser::TypProc || c.type == KoParser::TypEnd) continue;
+        source += c.source;
+        ++count;
+    }
+    source += "m END\n";
+
+    RecordingAsm plain;
+    RunLines(plain, source);
+    ASSERT_EQ(plain.lines.size(), count);
+
+    RecordingAsm recording;
+    recording.BeginRecording(std::make_unique<KoMacroItem>("m"));
+    RunLines(recording, source);
+    EXPECT_EQ(recording.calls, std::vector<std::string>{"EndBlock m"});
+
+    std::unique_ptr<KoMacroItem> recorded = recording.TakeRecordedMacro();
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_EQ(recorded->lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(plain.calls[i]);
+        ExpectSameLine(recorded->lines[i], plain.lines[i]);
+    }
 }
 
 }  // namespace
